The cliff blocks that fill cells without a land are described as having a grassy ledge, but that ledge is only a flat strip of leaf colour. Rocks likewise meet the ground with nothing growing around them. Bought lands already carry small grass tufts, so cliffs and rocks look bare next to them. Please grow the same kind of tuft, somewhat smaller, along the ledge on all four sides of a cliff block and at the foot of a rock. Cliff tufts must stay within their cell, and the bought land must look exactly as it does now.

LandTile is the place where the tuft shape exists today, and it exists there as a loop body. For each spot the loop places a dark four-sided cone of radius 0.09 and height 0.22, then a lighter one of radius 0.06 and height 0.15, shifted by (0.09, 0, 0.05). The first cone turns 20 degrees further from one spot to the next. Filler calls its lower step a grassy ledge, yet the only grass there is the Leaves paint on the top of a BevelBox. Rock is three blobs and nothing else.

The simplest route would be to copy the two Prism calls into Filler and Rock. That would leave three versions of the same shape to keep in step, and both new places want it smaller, so every number would have to be rescaled by hand. I prefer to move the loop into a local function that takes the spots and a size. LandTile then passes its five spots at the default size, and the other two meshes pass their own. An initializer_list suits the spots, because each caller writes them as literals on the call, and it needs only its standard header.

The land has to come out unchanged. At size 1 the radii, heights and sideways shift are multiplied by one, which is exact in floating point. The turn becomes a float that grows by 20 from zero, so the five tufts still get 0, 20, 40, 60 and 80 degrees, the same values as 20 times the index. The order of the shapes stays the same too. For the spot (-2.0, 0, 0.35), both the present loop and the new function put the dark cone there, and the light one at (-1.91, 0, 0.40).

Placement is the trap here. MeshBuilder keeps the last Place in force for whatever is appended afterwards. In LandTile that is harmless, because the next statement is another Place. In Filler the bushes and stones follow directly as Blob calls with absolute centres, and a leftover placement would shift all of them to the last tuft. The function therefore ends with Unplace, which makes it safe to call anywhere in a mesh that has no placement of its own.

The ledge is narrow, so its numbers need care. The lower block reaches HALF at a height of 0.6, and the upper block starts 0.3 further in. The lower block's bevel takes 0.15 of that, so only the strip between 0.15 and 0.3 from the edge is flat. I centre the tufts 0.24 from the edge and use size 0.7, which gives a dark cone of radius 0.063. The light cone always shifts towards positive X, so on the right-hand ledge its rim comes to about 0.135 from the edge, slightly past the flat part. Starting the tufts at 0.58 instead of 0.6 buries that overhang.

Take the ledge tuft at X = 0.35 on the front side. LAND_SIDE is 5, so HALF is 2.5 and the tuft stands at Z = -2.26. At present that spot is bare surface at height 0.6. With the new call the dark cone rises from 0.58 to 0.734, so about 0.13 shows above the ledge, and the light one ends at 0.685. The furthest any cone reaches on the right is about 2.365, which stays well inside the cell.

For the rock I choose two spots at ground level with size 0.8. One is at Z = -0.6, in front of the main blob and between the two smaller stones. The other is at X = -0.68, beside the left stone. The blob centres and radii put both just outside the stones, although roughness moves the corners a little, so a light touch is possible and harmless. The tufts belong to the rock's mesh, so they will move with it if the rock is ever animated.

A test should pin that LandTile's vertices are the same as before, and that each Filler vertex stays within HALF on X and Z. It should also check that Filler and Rock now contain faces reading the LeavesDark and Leaves cells at the tuft positions. A check that Filler's blobs still sit around their given centres would catch a missing Unplace.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include "content/looks/MeshBuilder.h"
 #include "content/looks/Meshes.h"
@@ -17,6 +18,21 @@
 
 Paint Cell(PaletteCell cell) { return Paint::Cell(cell); }
 
+// A grass tuft on each spot: a dark blade with a smaller, lighter one beside it. Each tuft is
+// turned a little further than the one before, so that a row of them does not look stamped.
+void Tufts(MeshBuilder& b, std::initializer_list<Vec3> spots, float size = 1) {
+    const Vec3 beside = Vec3{0.09f, 0, 0.05f} * size;
+    float phase = 0;
+    for (const Vec3& at : spots) {
+        b.Place(at);
+        b.Prism(4, 0.09f * size, 0, 0.22f * size, Cell(C::LeavesDark), phase);
+        b.Place(at + beside);
+        b.Prism(4, 0.06f * size, 0, 0.15f * size, Cell(C::Leaves), 45.0f);
+        phase += 20;
+    }
+    b.Unplace();
+}
+
 // A bought land: a slab of soil under a lawn whose top is the ground (y = 0), a rim that draws the
 // grid, and a few tufts clear of the spots where things stand.
 MeshData LandTile() {
@@ -25,15 +41,7 @@
     b.BevelBox({-HALF, -0.6f, -HALF}, {HALF, -0.03f, HALF}, 0.1f, Cell(C::Soil), Cell(C::GrassEdge));
     const float lawn = HALF - 0.32f;
     b.Box({-lawn, -0.06f, -lawn}, {lawn, 0, lawn}, Cell(C::GrassEdge), Cell(C::GrassTop), Cell(C::Soil));
-    const Vec3 tufts[] = {{-2.0f, 0, 0.35f}, {1.85f, 0, -0.55f}, {0.45f, 0, 1.95f}, {-0.65f, 0, -1.9f}, {2.0f, 0, 1.9f}};
-    int i = 0;
-    for (const Vec3& at : tufts) {
-        b.Place(at);
-        b.Prism(4, 0.09f, 0, 0.22f, Cell(C::LeavesDark), 20.0f * static_cast<float>(i));
-        b.Place(at + Vec3{0.09f, 0, 0.05f});
-        b.Prism(4, 0.06f, 0, 0.15f, Cell(C::Leaves), 45.0f);
-        ++i;
-    }
+    Tufts(b, {{-2.0f, 0, 0.35f}, {1.85f, 0, -0.55f}, {0.45f, 0, 1.95f}, {-0.65f, 0, -1.9f}, {2.0f, 0, 1.9f}});
     b.Place({-1.9f, 0, -0.6f});
     b.Blob({0, 0, 0}, {0.14f, 0.06f, 0.11f}, 0, 0.1f, 21, Cell(C::Path));
     b.Place({1.2f, 0, 2.05f});
@@ -89,6 +97,12 @@
     // Two steps, the lower one a grassy ledge, so the cliff reads as layered rock.
     b.BevelBox({-HALF, -0.6f, -HALF}, {HALF, 0.6f, HALF}, 0.15f, Cell(C::Stone), Cell(C::Leaves));
     b.BevelBox({-HALF + 0.3f, 0.5f, -HALF + 0.3f}, {HALF - 0.3f, 1.3f, HALF - 0.3f}, 0.2f, Cell(C::RockDark), Cell(C::LeavesDark));
+    // Small tufts along the ledge, sunk a little so that none floats where the ledge's bevel begins.
+    const float ledge = HALF - 0.24f, foot = 0.58f;
+    Tufts(b,
+          {{-1.5f, foot, -ledge}, {0.35f, foot, -ledge}, {1.7f, foot, -ledge},
+           {-ledge, foot, 0.6f}, {ledge, foot, -0.9f}, {-0.4f, foot, ledge}},
+          0.7f);
     b.Blob({-1.2f, 1.35f, 0.9f}, {0.7f, 0.45f, 0.6f}, 1, 0.15f, 31, Cell(C::Leaves));
     b.Blob({0.9f, 1.3f, -0.8f}, {0.55f, 0.38f, 0.5f}, 1, 0.15f, 32, Cell(C::LeavesDark));
     b.Blob({1.3f, 1.3f, 1.2f}, {0.45f, 0.35f, 0.4f}, 0, 0.15f, 33, Cell(C::Rock));
@@ -187,6 +201,8 @@
     b.Blob({0, 0.3f, 0}, {0.62f, 0.42f, 0.55f}, 1, 0.16f, 3, Cell(C::Rock));
     b.Blob({0.42f, 0.18f, -0.28f}, {0.3f, 0.24f, 0.28f}, 1, 0.2f, 7, Cell(C::RockDark));
     b.Blob({-0.4f, 0.12f, -0.32f}, {0.22f, 0.17f, 0.2f}, 0, 0.2f, 11, Cell(C::Rock));
+    // Grass at its foot: between the two small stones in front, and beside the left one.
+    Tufts(b, {{-0.02f, 0, -0.6f}, {-0.68f, 0, -0.08f}}, 0.8f);
     return mesh;
 }
 
